The range store is tested too thinly. For most settings items the tests show only that an address comes back, not that it leads to that item's own limits. Two items with swapped ranges, such as trigger holdoff and hysteresis, would pass unnoticed and users' values would be checked against the wrong limits. Please have the tests cover every item with a range: that it reaches its own range on its own channel, that simulation leaves its minimum, maximum and default alone, and that value checking honours its limits, its stored value and its number type.

The range store gives each channel one SSettingsRange and hands out untyped addresses into it through getSettsRange. An item number goes in, a void pointer comes out, and the caller casts it. The compiler cannot help if the item leads to the wrong field, so the tests are the place where that mapping has to be fixed.

At present getSettsRangeItems loops over items 0 to 80 and compares p != nullptr with withRange.contains(item). That proves which items have a range, but not which range they have. The comment after the loop says that items share no range, yet the code below it follows only one address: it writes 5.0 through ESI_GATE_START and sees that rGateStart.max changes while rGateLength.max stays at 1000.0.

Trigger holdoff and trigger hysteresis show the gap. In SSettingsRange both default to -1000.0 to 1000.0, so if items 27 and 28 were swapped inside getSettsRange, both addresses would still be non-null and both ranges would still look right. The present loop gives true for both items and passes. The program would then hold a user's holdoff against the hysteresis limits as soon as a real instrument reported different numbers.

The vertical trace items are the likeliest to be mixed up. SSensorSettings keeps both centers before both scales, while SSettingsRange goes center and scale for log, then center and scale for linear. Anyone who assumes that the two records run in the same order gets items 13 and 14 wrong, so I want each of these items tied to its field by name.

The core of the work is therefore a table, kRangeItems, that pairs every ranged item with a pointer to member of SSettingsRange. Two ranges are over int and the others over double, so an entry has pReal and pInt, and exactly one of them is set. Pointers to members keep the type visible, which offsets or a second void pointer would not.

I considered writing one QCOMPARE per field in each test instead. With 22 items and three numbers each, that is 66 comparisons per record, repeated wherever a whole record matters, and a forgotten one would go unnoticed. With the table, differingRanges compares two whole records and returns the names of the ranges that differ, so a failing QCOMPARE against an empty QStringList says which range is wrong.

The table must not become the only statement of which items have a range, because a missing entry would then silently shrink the coverage. I keep the numeric withRange list and compare the table's item numbers with it. The list still pins the enum values, and it also proves that the table is complete and in the same order.

The mapping test, rangeItemOwnsField, runs once per table entry. It writes minimum 21, maximum 27 and default 24 through the item's address on channel 0, and builds the expected record from defaults with the same three numbers in the named field. With holdoff and hysteresis swapped, the row for holdoff would find the numbers in rTrigHysteresis and the defaults in rTrigHoldoff, and differingRanges would return both names instead of an empty list. The same test requires channels 1 to 3 to keep their defaults, so a record shared between channels fails too.

The loop in getSettsRangeItems also grows to all four simulated channels and collects the addresses, none of which may occur twice. This is cheap, and it makes the comment about items sharing no range true of the code under it. The addresses are valid only until the maps next change, but nothing inside the loop adds a record, so comparing them is safe.

Value checking has the same weakness. The rows of checkValue use the channel frequency, the gate start, one item without a range and the channel average count. The body already excludes ESI_TRAC_AVG_COUNT from the double write, yet no row uses that item. I add that row, and one showing that 0.25 is still acceptable for gate 2 although gate 3 stores it, because each gate has its own stored value.

For the other items, checkValuePerItem sets the range on channel 1 to 21 through 27. It expects 20 and 28 to be refused, and 21, 24 and 27 to be accepted. None of these numbers is a default setting: the log trace scale, for example, starts at 10.0 and the CCDF length at 50.0. A refusal can therefore only come from the limits. If the check consulted another item's range by mistake, 20 would pass for most items, and the CCDF count's minimum of 1e6 would refuse 21.

The same test then uses the other overload with 24, which has just been accepted in the right form, so the refusal can only come from the number type. After 24 is stored with sub 3 it must be refused, while 25 remains acceptable. Asking about 24 with sub 2 separates the scopes: the measurement gain and the gate items keep a value per sub-index and accept it, and the other items ignore the sub-index and refuse it. Channel 2, given the same limits, must still accept 24.

In simulationRangesKeepDefaults I replace the five individual comparisons with one over the whole record. It covers those five numbers exactly, along with the default member that is not compared today. The explicit range queries further down also run in simulation and should read nothing, so I compare all four records again after them. In the test for sensor type none, the null check covers each ranged item instead of the frequency alone.

Two points rest on the headers and not on code I am changing. I take it that the double overload treats the trace average count like the channel average count, because isIntRangeItem is documented for items 5 and 17. I also take it that no ranged item gets special treatment in checkSettsValueIsValid, whose documented rule is only the stored value and the inclusive limits. If either is wrong, the row that fails carries the item's name, which is what these tests are for.

@@ -11,6 +11,93 @@
 // VISA search expression for instrument resources on USB interfaces 0 and 1. The tests pass it to
 // findAllInstr with simulation switched on, where the search yields the four built-in instruments.
 const char* const kUsbExpr = "USB[0-1]*::?*INSTR";
+
+// One settings item that has a legal range, and the field of SSettingsRange that must hold it.
+// Exactly one member pointer is set: pInt for the two average counts, pReal for the other items.
+struct SRangeItem
+{
+    ESettsItemID eItem;
+    const char* name;
+    SRange<M_REAL64> SSettingsRange::*pReal;
+    SRange<M_INT32> SSettingsRange::*pInt;
+};
+
+// Every item with a range, in ascending item number. getSettsRangeItems compares the numbers with
+// its own list, so an entry missing here is noticed.
+const SRangeItem kRangeItems[] = {
+    {ESI_CHAN_FREQUENCY, "channel frequency", &SSettingsRange::rChanFrequency, nullptr},
+    {ESI_CHAN_APERTURE, "channel aperture", &SSettingsRange::rChanAperture, nullptr},
+    {ESI_CHAN_AVG_COUNT, "channel average count", nullptr, &SSettingsRange::rChanAvgCount},
+    {ESI_CHAN_OFFSET, "channel offset", &SSettingsRange::rChanOffset, nullptr},
+    {ESI_TRAC_X_START, "trace x start", &SSettingsRange::rTracXStart, nullptr},
+    {ESI_TRAC_X_SCALE, "trace x scale", &SSettingsRange::rTracXScale, nullptr},
+    {ESI_TRAC_Y_CENTER_LOG, "trace y center log", &SSettingsRange::rTracYCenterLog, nullptr},
+    {ESI_TRAC_Y_SCALE_LOG, "trace y scale log", &SSettingsRange::rTracYScaleLog, nullptr},
+    {ESI_TRAC_Y_CENTER_LIN, "trace y center lin", &SSettingsRange::rTracYCenterLin, nullptr},
+    {ESI_TRAC_Y_SCALE_LIN, "trace y scale lin", &SSettingsRange::rTracYScaleLin, nullptr},
+    {ESI_TRAC_AVG_COUNT, "trace average count", nullptr, &SSettingsRange::rTracAvgCount},
+    {ESI_TRIG_LEVEL, "trigger level", &SSettingsRange::rTrigLevel, nullptr},
+    {ESI_TRIG_DELAY, "trigger delay", &SSettingsRange::rTrigDelay, nullptr},
+    {ESI_TRIG_HOLDOFF, "trigger holdoff", &SSettingsRange::rTrigHoldoff, nullptr},
+    {ESI_TRIG_HYSTERESIS, "trigger hysteresis", &SSettingsRange::rTrigHysteresis, nullptr},
+    {ESI_MEAS_GAIN, "measurement gain", &SSettingsRange::rMeasGain, nullptr},
+    {ESI_GATE_START, "gate start", &SSettingsRange::rGateStart, nullptr},
+    {ESI_GATE_LENGTH, "gate length", &SSettingsRange::rGateLength, nullptr},
+    {ESI_CCDF_COUNT, "ccdf count", &SSettingsRange::rCcdfCount, nullptr},
+    {ESI_CCDF_X_LENGTH, "ccdf x length", &SSettingsRange::rCcdfXLength, nullptr},
+    {ESI_BURST_WIDTH, "burst width", &SSettingsRange::rBurstWidth, nullptr},
+    {ESI_BURST_PERIOD, "burst period", &SSettingsRange::rBurstPeriod, nullptr},
+};
+
+// One data row per entry of kRangeItems, named after the item.
+void addRangeItemRows()
+{
+    QTest::addColumn<int>("entry");
+    int iEntry = 0;
+    for (const SRangeItem& item : kRangeItems)
+        QTest::newRow(item.name) << iEntry++;
+}
+
+template <typename T> bool sameRange(const SRange<T>& a, const SRange<T>& b)
+{
+    return a.min == b.min && a.max == b.max && a.def == b.def;
+}
+
+// Names of the ranges in which two records differ. Compared with an empty list, a failure names
+// the ranges that are wrong.
+QStringList differingRanges(const SSettingsRange& a, const SSettingsRange& b)
+{
+    QStringList names;
+    for (const SRangeItem& item : kRangeItems) {
+        const bool bSame = item.pInt ? sameRange(a.*item.pInt, b.*item.pInt)
+                                     : sameRange(a.*item.pReal, b.*item.pReal);
+        if (!bSame)
+            names << QString::fromLatin1(item.name);
+    }
+    return names;
+}
+
+// Writes a range through the address the driver gives for the item, cast to the item's element
+// type. False when the driver gives no address.
+bool setRange(CTvPmUsbDrv& drv, int iChan, const SRangeItem& item, int iMin, int iMax, int iDef)
+{
+    void* p = drv.getSettsRange(iChan, item.eItem);
+    if (!p)
+        return false;
+    if (item.pInt)
+        *static_cast<SRange<M_INT32>*>(p) = {iMin, iMax, iDef};
+    else
+        *static_cast<SRange<M_REAL64>*>(p) = {double(iMin), double(iMax), double(iDef)};
+    return true;
+}
+
+// Checks a value in the form that fits the item. A simulated host owns the channel of its own
+// number, so iHost serves as the channel too.
+bool isAccepted(CTvPmUsbDrv& drv, const SRangeItem& item, int iValue, int iHost, int iSub)
+{
+    return item.pInt ? drv.checkSettsValueIsValid(item.eItem, iValue, iHost, iHost, iSub)
+                     : drv.checkSettsValueIsValid(item.eItem, double(iValue), iHost, iHost, iSub);
+}
 
 } // namespace
 
@@ -49,6 +136,10 @@
     void queryChanSettsRangeOfTypeNone();
     void rangeQueriesRefuseChannelMinusOne();
     void getSettsRangeItems();
+    void rangeItemOwnsField_data();
+    void rangeItemOwnsField();
+    void checkValuePerItem_data();
+    void checkValuePerItem();
     void checkValue_data();
     void checkValue();
     void checkValueWrongForm();
@@ -385,11 +476,8 @@
         // getWholeSettsRange returns defaults for a missing record too, so the comparisons below
         // would pass without one. This pointer check rules that out.
         QVERIFY(drv.getSettsRange(k, ESI_CHAN_FREQUENCY) != nullptr); // the record was made
-        QCOMPARE(r.rChanFrequency.min, def.rChanFrequency.min);
-        QCOMPARE(r.rChanFrequency.max, def.rChanFrequency.max);
-        QCOMPARE(r.rChanAvgCount.max, def.rChanAvgCount.max);
-        QCOMPARE(r.rCcdfCount.min, def.rCcdfCount.min);
-        QCOMPARE(r.rBurstWidth.max, def.rBurstWidth.max);
+        // Minimum, maximum and default of every range.
+        QCOMPARE(differingRanges(r, def), QStringList());
     }
     // In this group M_SUCCESS_SIMULATED means that the sensor type had something to query, and 0
     // that it had nothing. The result therefore shows which ranges a type supports.
@@ -400,6 +488,9 @@
     QCOMPARE(drv.queryExtRange(1, EPCT_R314), M_SUCCESS_SIMULATED);
     QCOMPARE(drv.queryMeasRange(0, EPCT_R313), 0);
     QCOMPARE(drv.queryChanSettsRange(1), M_SUCCESS_SIMULATED);
+    // The queries above read no numbers either, whatever they returned.
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(differingRanges(drv.getWholeSettsRange(k), def), QStringList());
 }
 
 // The search runs first so that the valid counters hold 4. A 0 for index 3 or -1 then comes from
@@ -485,7 +576,9 @@
     QCOMPARE(drv.queryGenRange(0, EPCT_NONE), M_ERROR_INVALID_CHAN);
     // Extended ranges send nothing for type 0, so the result is theirs: 0.
     QCOMPARE(drv.queryChanSettsRange(0), 0);
-    QVERIFY(drv.getSettsRange(0, ESI_CHAN_FREQUENCY) == nullptr); // nothing was read
+    // Nothing was read, so no item has an address.
+    for (const SRangeItem& item : kRangeItems)
+        QVERIFY2(drv.getSettsRange(0, item.eItem) == nullptr, item.name);
     // 17 stands for a value outside the known types and must be refused like type none.
     QCOMPARE(drv.queryGenRange(0, static_cast<EPmChanType>(17)), M_ERROR_INVALID_CHAN);
 }
@@ -518,14 +611,26 @@
     drv.setSimulate(true);
     drv.findAllInstr(kUsbExpr);
     // Numeric ESettsItemID values of the items that have a range. An item that gains or loses its
-    // range must be changed here too.
+    // range must be changed here and in kRangeItems.
     const QList<int> withRange = {2,  3,  5,  8,  10, 11, 12, 13, 14, 15, 17,
                                   23, 24, 27, 28, 34, 48, 49, 55, 56, 68, 69};
+    // The table drives the tests per item, so it must hold the same items.
+    QList<int> tableItems;
+    for (const SRangeItem& item : kRangeItems)
+        tableItems << int(item.eItem);
+    QCOMPARE(tableItems, withRange);
     // Checks both directions: listed items must give an address and all others from 0 to 80 must
-    // give null.
-    for (int item = 0; item <= 80; ++item) {
-        void* p = drv.getSettsRange(0, static_cast<ESettsItemID>(item));
-        QCOMPARE(p != nullptr, withRange.contains(item));
+    // give null. No address may turn up twice, neither within a channel nor across channels.
+    QList<void*> addresses;
+    for (int iChan = 0; iChan < 4; ++iChan) {
+        for (int item = 0; item <= 80; ++item) {
+            void* p = drv.getSettsRange(iChan, static_cast<ESettsItemID>(item));
+            QCOMPARE(p != nullptr, withRange.contains(item));
+            if (p) {
+                QVERIFY(!addresses.contains(p));
+                addresses << p;
+            }
+        }
     }
     // Items share no range: each address is its own field.
     auto* pStart = static_cast<SRange<double>*>(drv.getSettsRange(0, ESI_GATE_START));
@@ -536,6 +641,36 @@
     QCOMPARE(drv.getWholeSettsRange(0).rGateStart.max, 5.0);
     QCOMPARE(drv.getWholeSettsRange(0).rGateLength.max, 1000.0);
     QCOMPARE(drv.getWholeSettsRange(99).rChanFrequency.max, 1e10); // absent: default record
+    QCOMPARE(differingRanges(drv.getWholeSettsRange(99), SSettingsRange()), QStringList());
+}
+
+void TstDriverIdent::rangeItemOwnsField_data()
+{
+    addRangeItemRows();
+}
+
+// Writes three numbers through the address of one item. They must arrive in the field named for
+// that item in kRangeItems and nowhere else. If two items were swapped, both names would be
+// reported, even where the two ranges have equal defaults.
+void TstDriverIdent::rangeItemOwnsField()
+{
+    QFETCH(int, entry);
+    const SRangeItem& item = kRangeItems[entry];
+    TempWorkDir dir;
+    CTvPmUsbDrv drv;
+    drv.setSimulate(true);
+    drv.findAllInstr(kUsbExpr);
+    QVERIFY(setRange(drv, 0, item, 21, 27, 24));
+
+    SSettingsRange expected;
+    if (item.pInt)
+        expected.*item.pInt = {21, 27, 24};
+    else
+        expected.*item.pReal = {21.0, 27.0, 24.0};
+    QCOMPARE(differingRanges(drv.getWholeSettsRange(0), expected), QStringList());
+    // Each channel has a record of its own, so the other three keep their defaults.
+    for (int k = 1; k < 4; ++k)
+        QCOMPARE(differingRanges(drv.getWholeSettsRange(k), SSettingsRange()), QStringList());
 }
 
 // A value is valid when it lies within the range, limits included, and differs from the value
@@ -569,10 +704,14 @@
     // 0.25 is inside the range and is refused because checkValue stores it for gate 3 beforehand.
     // Gate 2 in the row above has its own stored value.
     QTest::newRow("gate 3 start stored") << 48 << -1.0 << 1.0 << 0.25 << 3 << false;
+    // The same 0.25 is new to gate 2.
+    QTest::newRow("gate 2 takes value of gate 3") << 48 << -1.0 << 1.0 << 0.25 << 2 << true;
     QTest::newRow("item without range") << 0 << -1e9 << 1e9 << 1.0 << 0 << false;
     // Item 5 is the channel average count, whose range is of type int, so the double overload
     // refuses it whatever the value.
     QTest::newRow("int item in real form") << 5 << 0.0 << 100.0 << 7.0 << 0 << false;
+    // Item 17, the trace average count, is the other item with an int range.
+    QTest::newRow("trace count in real form") << 17 << 0.0 << 100.0 << 7.0 << 0 << false;
 }
 
 void TstDriverIdent::checkValue()
@@ -601,6 +740,46 @@
     QTEST(drv.checkSettsValueIsValid(eItem, value, 1, 1, sub), "valid");
 }
 
+void TstDriverIdent::checkValuePerItem_data()
+{
+    addRangeItemRows();
+}
+
+// Holds each item against limits of 21 and 27. No setting has a default from 20 to 28, so until
+// the test stores 24 itself, a refusal comes from the limits or from the number type.
+void TstDriverIdent::checkValuePerItem()
+{
+    QFETCH(int, entry);
+    const SRangeItem& item = kRangeItems[entry];
+    TempWorkDir dir;
+    CTvPmUsbDrv drv;
+    drv.setSimulate(true);
+    drv.findAllInstr(kUsbExpr);
+    QVERIFY(setRange(drv, 1, item, 21, 27, 21));
+    QVERIFY(!isAccepted(drv, item, 20, 1, 3));
+    QVERIFY(isAccepted(drv, item, 21, 1, 3));
+    QVERIFY(isAccepted(drv, item, 24, 1, 3));
+    QVERIFY(isAccepted(drv, item, 27, 1, 3));
+    QVERIFY(!isAccepted(drv, item, 28, 1, 3));
+    // 24 has just passed in the item's own form, so only the number type can refuse it here.
+    const bool bOtherForm = item.pInt ? drv.checkSettsValueIsValid(item.eItem, 24.0, 1, 1, 3)
+                                      : drv.checkSettsValueIsValid(item.eItem, 24, 1, 1, 3);
+    QVERIFY(!bOtherForm);
+
+    const int iStatus = item.pInt ? drv.setSettsValue(item.eItem, 24, 1, 1, 3)
+                                  : drv.setSettsValue(item.eItem, 24.0, 1, 1, 3);
+    QCOMPARE(iStatus, 0);
+    QVERIFY(!isAccepted(drv, item, 24, 1, 3));
+    QVERIFY(isAccepted(drv, item, 25, 1, 3));
+    // Measurement and gate items store a value per sub-index, so 24 is still new to sub 2. Other
+    // items ignore the sub-index and refuse it.
+    const bool bPerSub = drv.isMeasItem(item.eItem) || drv.isGateItem(item.eItem);
+    QCOMPARE(isAccepted(drv, item, 24, 1, 2), bPerSub);
+    // The value stored for host 1 doesn't count for host 2.
+    QVERIFY(setRange(drv, 2, item, 21, 27, 21));
+    QVERIFY(isAccepted(drv, item, 24, 2, 3));
+}
+
 void TstDriverIdent::checkValueWrongForm()
 {
     TempWorkDir dir;
@@ -619,6 +798,13 @@
     QVERIFY(drv.checkSettsValueIsValid(ESI_CHAN_AVG_COUNT, 1024, 0, 0, 0));
     QVERIFY(!drv.checkSettsValueIsValid(ESI_CHAN_AVG_COUNT, 1025, 0, 0, 0));
     QVERIFY(drv.checkSettsValueIsValid(ESI_TRAC_AVG_COUNT, 8, 0, 0, 0));
+    // The trace count has limits of its own: 1025 exceeds only those of the channel count, and
+    // narrowing the trace count leaves 1024 valid for the channel count.
+    QVERIFY(drv.checkSettsValueIsValid(ESI_TRAC_AVG_COUNT, 1025, 0, 0, 0));
+    auto* pTrac = static_cast<SRange<int>*>(drv.getSettsRange(0, ESI_TRAC_AVG_COUNT));
+    pTrac->max = 16;
+    QVERIFY(!drv.checkSettsValueIsValid(ESI_TRAC_AVG_COUNT, 17, 0, 0, 0));
+    QVERIFY(drv.checkSettsValueIsValid(ESI_CHAN_AVG_COUNT, 1024, 0, 0, 0));
     // The int form on a real-ranged item is refused.
     QVERIFY(!drv.checkSettsValueIsValid(ESI_CHAN_FREQUENCY, 5, 0, 0, 0));
     // A channel of another host: the stored value cannot be resolved and counts as 0.
